The failure checks for strcpy_s and localtime_s stop at some null pointers. Please also cover a null source text, whose destination must end up empty, and times too far away to convert, so that a regression in reporting these errors to module code is caught.

The failure checks here are incomplete on both functions. For strcpy_s, the last ones cover a zero size and a null destination, which must give EINVAL, but no null source is passed beside them. For localtime_s, the failing calls pass a null time and then a null record. The contract in modulebase/crtreplacements.h is wider: a null pointer of either kind gives EINVAL and the empty text is stored when the size is above 0, while a time that cannot be converted gives -1.

The null source needs its own buffer, because the result code alone does not show what the destination holds afterwards. I start from a buffer containing "old" and pass its full size of 4. The call must return EINVAL and the buffer must then compare equal to "". If strcpy_s returned EINVAL but left "old" in place, the present checks would not notice, whereas the new string comparison fails.

For the times, I take the smallest and largest values of std::time_t instead of inventing a date. With a 64-bit std::time_t, the largest is 9223372036854775807 seconds, roughly 292 billion years, which does not fit the int in tm_year. Today neither value is tried; with the new checks both must give -1. I first assert that localtime_r refuses the same value, so a platform that could convert it fails on that premise and not on localtime_s. The trace carries the number, so a failure says which extreme broke. This needs the limits header.

I check only the result for these times. The contract also says that nothing is written, but localtime_r may fill part of a record before it fails, and whether localtime_s shields the caller's record from that still has to be checked in its implementation. The existing 77 marker keeps pinning the untouched record for a null time.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -134,6 +135,11 @@
   EXPECT_NE(strcpy_s(&untouched, 0, "a"), 0);
   EXPECT_EQ(untouched, 'x') << "a zero size writes nothing";
   EXPECT_EQ(strcpy_s(nullptr, 4, "a"), EINVAL);
+  // After a null source the buffer must not keep its old text: a caller that ignores the result
+  // would take it for the copy.
+  char stale[] = "old";
+  EXPECT_EQ(strcpy_s(stale, sizeof stale, nullptr), EINVAL);
+  EXPECT_STREQ(stale, "");
 }
 
 TEST(SharedModuleCode, LocaltimeSConvertsIntoTheCallersRecord) {
@@ -154,6 +160,16 @@
   EXPECT_EQ(localtime_s(&untouched, nullptr), -1);
   EXPECT_EQ(untouched.tm_year, 77);
   EXPECT_EQ(localtime_s(nullptr, &when), -1);
+
+  // The years of the extreme times do not fit the int of tm_year, so they cannot be converted;
+  // localtime_r is asked first to confirm that.
+  using Limits = std::numeric_limits<std::time_t>;
+  for (std::time_t const beyond : {Limits::min(), Limits::max()}) {
+    SCOPED_TRACE(std::to_string(beyond));
+    std::tm refused{};
+    ASSERT_EQ(localtime_r(&beyond, &refused), nullptr);
+    EXPECT_EQ(localtime_s(&refused, &beyond), -1);
+  }
 }
 
 TEST(SharedModuleCode, FindKeyByValueTakesTheFirstInContainerOrder) {
